The parsers for the snapshot area text, the snapshot and print requests and the scroll size answer each pick their fields by hand-written position numbers. The width, height, left, top sequence is spelled out twice, at positions 1 to 4 in one format and 2 to 5 in the other. Putting a field in the middle means renumbering those after it, and a wrong number silently reads another field or a default. The code should follow each format in field order, with the area sequence stated once. Every input must give the same result as today.

The four parsers here share two small helpers, `Field` and `IntegerField`, and both take the position of the wanted field as an argument. Each call therefore carries a literal number, and the meaning of the format lives in those numbers. `ParseSnapshotRequest` alone uses the positions 1 to 7, and it needs a comment to explain that the numeric area fields start at field 2 because the address takes field 1.

The weakness is how a mistake behaves. A missing field is not an error in these formats, because it trims to an empty string and then takes its fallback. If someone inserts a field after the address and forgets to renumber one call, the code still compiles and returns a plausible request. A file name read as a height simply becomes 600. Nothing in the parser can flag that, so the numbering has to be right by inspection.

The second problem is duplication. `ParseSnapshotArea` and `ParseSnapshotRequest` both read width, height, left and top in that order, with 0 as the fallback for left and top. They differ in the delimiter, in the starting position and in the fallbacks for width and height. Because the position is baked into each call, the two sequences cannot share code today, even though they describe the same four values.

I replace the helpers with a small `FieldReader` class that remembers which field comes next. `Text` returns the next field trimmed, and `Integer` passes that through `StrToIntDef` with a fallback. The order of the statements then is the order of the format. Once the position belongs to the reader, a single `ReadArea` can take four fields from wherever the reader stands, so both area formats use it.

I considered splitting the text into a vector of fields up front. That would need my own splitter, and it would have to agree with `GetDelimitedField` on an empty text and on a trailing delimiter. Those are exactly the cases where a quiet difference would creep in. Keeping `GetDelimitedField` underneath, with the same text, delimiters and positions as now, means the field boundaries are decided by the same function as before. The reader does not make the scan any cheaper, and these texts are short enough that I do not mind.

`GetCsvField` already reads sequentially, so it looks like a ready-made answer, but it does not fit. It groups by double quotes, which would change how an address or a file name containing a quote is read. It also continues from where the previous call stopped, so its position is shared between calls rather than owned by one parser. A local object with its own counter is easier to reason about.

Take the area text "640,,10" on a page of 1200 by 3000. Today the calls for positions 1 to 4 read "640", an empty field, "10" and a missing field, which gives width 640, height 3000, left 10 and top 0. With the reader, `ReadArea` makes four `Integer` calls. The second one finds the empty field, returns 3000 and still moves on, so "10" lands in left and top falls back to 0. An unreadable field has to count as taken, and the increment inside `Text` guarantees that.

For the request "x;;;;;out.png", the present code reads the address at 1, four empty area fields at 2 to 5, the file at 6 and a missing delay at 7. The result is 800 by 600 at 0,0, the file "out.png" and a delay of 5000 ms. The new code reads one text, then the area with 800 and 600 as fallbacks, then the file and the delay. The reader stands at field 6 after `ReadArea`, so the result is identical.

`ParseScrollSize` is the parser that needs more than values, because it refuses an answer with a third field. I give the reader an `AtEnd` query that compares the next field with `util::kEndOfFields` without advancing. After two `Integer` calls that next field is the third one, so "800,600,1" is still refused and "800,600" still yields 800 and 600. An answer such as "800,600," asks `GetDelimitedField` the same question as before, so whatever it decides about the trailing comma stays as it is.

The lowest int stays as the marker for an unreadable size. I could make `Integer` return an optional instead, but `StrToIntDef` only reports failure through its fallback, so the marker would merely move into the reader. There it would also affect the area and delay fields, where the lowest int is currently accepted as a value. Leaving the marker in `ParseScrollSize` keeps that special case where it is justified.

Two C++ details matter. The reader owns its text, because `ParseSnapshotArea` hands it the temporary returned by `NormaliseSnapshotArea`, and a stored reference would dangle. Moving the strings in requires `<utility>`. The reads also have side effects now, so their order must be well defined. I put each one in its own statement, in `ReadArea` as well as in `ParsePrintRequest`, so nobody later turns them into function arguments whose evaluation order is unspecified.

The signatures and results do not change, so the application code that runs the scroll size script and the fuzz, GUI and unit tests that call these parsers need nothing. Tests should pin the two inputs above, plus a request with distinct values such as "a;1;2;3;4;f;5", where any shift by one field shows up at once. For the scroll size, they should cover two integers, three fields and an unreadable first field, and check that `width` and `height` keep their old values when the function returns false. A print request without a printer should still give an empty `printer`.

@@ -2,21 +2,49 @@
 #include "tools/snapshot.h"
 
 #include <limits>
+#include <utility>
 
 #include "util/text.h"
 
 namespace tools {
 namespace {
 
-// Fields are counted from 1, as the request parsers number them, and each is trimmed.
-std::string Field(const std::string& text, int n) {
-  return util::Trim(util::GetDelimitedField(text, ";", n));
-}
+// Reads the fields of a text from left to right. Each read takes the next field, so the order of
+// the reads is the order of the format and no parser has to number its fields.
+class FieldReader {
+ public:
+  // Keeps its own copy of the text, so a temporary may be passed.
+  FieldReader(std::string text, std::string delimiters)
+      : text_(std::move(text)), delimiters_(std::move(delimiters)) {}
 
-// Reads the trimmed n-th field (counted from 1) with StrToIntDef, with fallback standing in for
-// one that cannot be read.
-int IntegerField(const std::string& text, const std::string& delimiters, int n, int fallback) {
-  return util::StrToIntDef(util::Trim(util::GetDelimitedField(text, delimiters, n)), fallback);
+  // Takes the next field, trimmed; a missing field reads as empty.
+  std::string Text() {
+    return util::Trim(util::GetDelimitedField(text_, delimiters_, next_++));
+  }
+
+  // Takes the next field with StrToIntDef, with fallback standing in for one that cannot be read.
+  // Such a field is taken all the same.
+  int Integer(int fallback) { return util::StrToIntDef(Text(), fallback); }
+
+  // Whether no field is left; takes nothing.
+  bool AtEnd() const {
+    return util::GetDelimitedField(text_, delimiters_, next_) == util::kEndOfFields;
+  }
+
+ private:
+  const std::string text_;
+  const std::string delimiters_;
+  int next_ = 1;  // GetDelimitedField counts from 1
+};
+
+// Takes the four area fields in the order that the area text and the snapshot request share.
+SnapshotArea ReadArea(FieldReader& reader, int default_width, int default_height) {
+  SnapshotArea area;
+  area.width = reader.Integer(default_width);
+  area.height = reader.Integer(default_height);
+  area.left = reader.Integer(0);
+  area.top = reader.Integer(0);
+  return area;
 }
 
 }  // namespace
@@ -27,29 +55,29 @@
 }
 
 SnapshotArea ParseSnapshotArea(const std::string& text, int page_width, int page_height) {
-  const std::string area = NormaliseSnapshotArea(text);
+  FieldReader reader(NormaliseSnapshotArea(text), ",");
   // Missing width and height fall back to the page's scroll size: "640,,10" on a 1200 by 3000 page
   // gives width 640, height 3000, left 10, top 0.
-  return {IntegerField(area, ",", 1, page_width), IntegerField(area, ",", 2, page_height),
-          IntegerField(area, ",", 3, 0), IntegerField(area, ",", 4, 0)};
+  return ReadArea(reader, page_width, page_height);
 }
 
 SnapshotRequest ParseSnapshotRequest(const std::string& fields) {
+  FieldReader reader(fields, ";");
   SnapshotRequest request;
-  request.address = Field(fields, 1);
-  // Field 1 is the address, so the numbers start at field 2: "x;;;;;out.png" gives 800 by 600 at
-  // 0,0 with a 5000 ms delay.
-  request.area.width = IntegerField(fields, ";", 2, 800);
-  request.area.height = IntegerField(fields, ";", 3, 600);
-  request.area.left = IntegerField(fields, ";", 4, 0);
-  request.area.top = IntegerField(fields, ";", 5, 0);
-  request.file = Field(fields, 6);
-  request.delay_ms = IntegerField(fields, ";", 7, 5000);
+  request.address = reader.Text();
+  // Empty area fields are taken too: "x;;;;;out.png" gives 800 by 600 at 0,0 with a 5000 ms delay.
+  request.area = ReadArea(reader, 800, 600);
+  request.file = reader.Text();
+  request.delay_ms = reader.Integer(5000);
   return request;
 }
 
 PrintRequest ParsePrintRequest(const std::string& fields) {
-  return {Field(fields, 1), Field(fields, 2)};
+  FieldReader reader(fields, ";");
+  PrintRequest request;
+  request.address = reader.Text();
+  request.printer = reader.Text();
+  return request;
 }
 
 std::string SnapshotAreaPrompt(int page_width, int page_height) {
@@ -73,12 +101,11 @@
 bool ParseScrollSize(const std::string& answer, int& width, int& height) {
   // The lowest int marks a field that could not be read, since no body size takes that value.
   constexpr int kNone = std::numeric_limits<int>::min();
-  const int w = IntegerField(answer, ",", 1, kNone);
-  const int h = IntegerField(answer, ",", 2, kNone);
+  FieldReader reader(answer, ",");
+  const int w = reader.Integer(kNone);
+  const int h = reader.Integer(kNone);
   // A third field means more than two values, so "800,600,1" is refused.
-  if (w == kNone || h == kNone || util::GetDelimitedField(answer, ",", 3) != util::kEndOfFields) {
-    return false;
-  }
+  if (w == kNone || h == kNone || !reader.AtEnd()) return false;
   width = w;
   height = h;
   return true;
